When `EmbedArchive` refuses a stub that has only one of the wizard's two dialogs, the message still says that both 100 and 101 are missing, which sends the publisher looking for a dialog that is there. The refusal should name exactly what the stub lacks, and the wording for a stub with neither dialog should stay as it is. The embedding code also carries each refusal down to a shared release of the resource list at the end. Rework it so that each refusal ends the work where it is found, and the list is released on every way out of both archive routines.

`EmbedArchive` decides whether a stub is an updater by counting how many of the ids in `WizardDialogs` appear as numeric dialog resources. The count goes into `dialogs`, and the only later question is whether `dialogs` equals 2. By then the function knows how many ids it found but no longer knows which ones, so the message can only be a fixed text naming both 100 and 101.

That text is wrong for a stub with one of the two. Take a stub that has dialog 100 in languages 1033 and 1041 and has no dialog 101. The inner loop breaks at the first match for 100, so `dialogs` ends at 1, and the report says that the stub lacks "the wizard's dialogs 100 and 101". Dialog 100 is there, twice, and the reader of the message is told to look for it.

With the new lines the same stub gives "not an updater stub: it lacks the wizard's dialog 101". A stub with neither dialog still gives "it lacks the wizard's dialogs 100 and 101", character for character as today. A stub with both yields an empty string and goes on to the embedding.

The second awkwardness is the shape of the function. The dialog verdict is reached early but only acted on after the old archive has been dropped from the list, because everything after the read hangs on one `if`, `else if`, `else` chain that ends in `free(list)`. The `embedded` variable exists only to carry the result past that release. The success path sits one level deep in the last branch, and its outcome is decided one level deeper still.

The chain has that shape because the list is a raw `malloc` pointer, and any early `return` would need its own `free`. If I only move the dialog refusal up, I add a second release, and the capacity refusal and the failed write would each want another. I would rather settle ownership once, so that leaving the function is enough.

I therefore make `ReadResources` return a `std::unique_ptr` whose deleter calls `free`. I keep `malloc` rather than switch to `new`, because the function reports "out of memory" on a null result and a plain `new` would throw instead. The list also does not need to be zeroed or constructed, since `ReadPeResources` is there to fill it. A local `PeResourceList` on the stack would avoid the ownership question altogether, but it holds a fixed array of resources with inline name strings, so it is a large object, and I prefer to leave it on the heap.

Inside `ReadResources`, the failure branch for an unsound program loses its explicit `free`, because the owner releases the list when `nullptr` is returned. Both reports keep their text. The comment that tells the caller to release the list with `free` would become false and even harmful, since following it would free the list twice, so it goes.

`ArchiveOfProgram` has to follow because it calls the same reader. Its first line takes the owning type, and the null check below it works unchanged on a `unique_ptr`. At the end, the explicit `free(list)` disappears. The order that the old comment insists on still matters: `found` points into the list, so the copy has to be finished while the list is alive. The list now dies when the function returns, after the copy, and I reword the comment to say so.

The dialog test moves into a helper that returns the missing ids already phrased for a message. I considered keeping the count and adding a separate branch for each id, but that would repeat the message and tie it to the two literal numbers. Building the text from `WizardDialogs` keeps the ids in one place and also drops the separate literal 2. The singular or plural noun depends on how many ids are missing, so the helper keeps that count while it joins the ids with "and".

The matching condition itself stays the same: no type string, type id `DialogType`, no name string, and the wanted name id. A dialog whose name is a string therefore still does not count, and neither does a resource of another type that happens to have id 100. The loop still stops at the first match, so a dialog present in several languages is simply present.

Checking the dialogs before the old archive is dropped cannot change the verdict. The resources that are dropped have the type string "UPDATE", and the dialog test requires an empty type string, so no dropped resource could ever have counted as a dialog. The order of the refusals also holds: a stub that lacks a dialog and also has too many resources is still told about the dialog, because that check still comes first. The capacity check has to stay after the drop, so that replacing an old archive in a full list still finds room.

The rest of the function then reads straight down. A full list reports "too many resources" and returns 0. Otherwise the new resource is filled in with the same type, id, language, data pointer and size, `output` is sized to `PeOutputBound`, and the program is written. A written size of 0 reports the reason, clears `output` and returns 0; anything else trims `output` to the written size and returns 1. The data pointer still refers to `archive` without a copy, so the comment about its lifetime remains.

There is one more effect of ownership. `output.resize` can throw `std::bad_alloc` when the bound is large, and today the list is lost if it does, since the `free` comes after it. With the owner in place the list is released during unwinding too. I do not turn that exception into a report here, because it would be a separate decision about how the tool treats memory failures. The build command passes "the stub" as the label and only gains from the more exact message; its call does not change.

A test should pin down the refusal for three stubs: one with only dialog 100, one with only dialog 101, and one with neither. Each should return 0 and leave `output` empty, with the message naming 101, 100, and "100 and 101" respectively. Dialog 100 in two languages without 101 is worth its own case, since it shows that two matches for one id do not stand in for the other. Beside these, a stub with both dialogs and an old archive should still come back with the new archive in its place, and `ArchiveOfProgram` on that result should return the same bytes. That round trip exercises the new ownership in both routines, most usefully under a memory checker.

@@ -7,12 +7,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 const uint16_t DialogType = 5; // RT_DIALOG
 // EmbedArchive accepts a stub only when both of these dialog ids are present as numeric dialog
 // resources.
 const uint16_t WizardDialogs[] = {100, 101};
+
+// A resource list comes from malloc; its owner frees it on every way out of a routine.
+struct FreeResourceList {
+    void operator()(PeResourceList* list) const { free(list); }
+};
+typedef std::unique_ptr<PeResourceList, FreeResourceList> OwnedResourceList;
 
 // The type must be the string "UPDATE" and the name the numeric id 102 (no string name). Any
 // language matches.
@@ -21,22 +28,39 @@
            resource.nameId == UpdateResourceId;
 }
 
-// The program's resources in a new malloc list, or null after a message.
-PeResourceList* ReadResources(const unsigned char* program, size_t size, const char* label) {
-    // The caller owns the returned list and releases it with free. The failure paths report the
-    // problem and return null.
-    PeResourceList* list = static_cast<PeResourceList*>(malloc(sizeof(PeResourceList)));
+// The program's resources in a new list, or null after a message.
+OwnedResourceList ReadResources(const unsigned char* program, size_t size, const char* label) {
+    OwnedResourceList list(static_cast<PeResourceList*>(malloc(sizeof(PeResourceList))));
     char error[PeErrorCapacity];
     if (!list) {
         Report("%s: out of memory", label);
         return nullptr;
     }
-    if (!ReadPeResources(program, size, list, error)) {
+    if (!ReadPeResources(program, size, list.get(), error)) {
         Report("%s: not a sound 32-bit Windows program: %s", label, error);
-        free(list);
         return nullptr;
     }
     return list;
+}
+
+// The wizard's dialogs that the list lacks, as a message names them ("dialog 101", "dialogs 100 and
+// 101"); empty when it has them all. A dialog in several languages counts once.
+std::string MissingDialogs(const PeResourceList& list) {
+    std::string ids;
+    int missing = 0;
+    for (uint16_t dialog : WizardDialogs) {
+        int present = 0;
+        for (int i = 0; i < list.count && !present; ++i) {
+            const PeResource& resource = list.items[i];
+            present = !resource.typeName[0] && resource.typeId == DialogType && !resource.nameName[0] &&
+                      resource.nameId == dialog;
+        }
+        if (present) continue;
+        if (missing++) ids += " and ";
+        ids += std::to_string(dialog);
+    }
+    if (!missing) return ids;
+    return (missing == 1 ? "dialog " : "dialogs ") + ids;
 }
 } // namespace
 
@@ -46,7 +70,7 @@
 
 unsigned char* ArchiveOfProgram(const unsigned char* program, size_t size, const char* label,
                                 uint32_t* archiveSize) {
-    PeResourceList* list = ReadResources(program, size, label);
+    OwnedResourceList list = ReadResources(program, size, label);
     if (!list) return nullptr;
     const PeResource* found = nullptr;
     // Keeps the first match unless a language-1041 match appears, and a later 1041 match replaces
@@ -71,8 +95,7 @@
             Report("%s: out of memory for its archive of %u bytes", label, found->size);
         }
     }
-    // found points into list, so the copy above must happen before this free.
-    free(list);
+    // found points into list, which is freed on return: the copy above is made while it is alive.
     return archive;
 }
 
@@ -85,21 +108,13 @@
         Report("%s: not a Windows program (no MZ header)", stubLabel);
         return 0;
     }
-    PeResourceList* list = ReadResources(stub, stubSize, stubLabel);
+    OwnedResourceList list = ReadResources(stub, stubSize, stubLabel);
     if (!list) return 0;
     // The wizard's templates mark the updater: another program would run without ever reading the archive.
-    int dialogs = 0;
-    // Counts how many of the two ids exist. The break makes an id present in several languages
-    // count once, so dialogs is 2 only when both ids are present.
-    for (uint16_t dialog : WizardDialogs) {
-        for (int i = 0; i < list->count; ++i) {
-            const PeResource& resource = list->items[i];
-            if (!resource.typeName[0] && resource.typeId == DialogType && !resource.nameName[0] &&
-                resource.nameId == dialog) {
-                ++dialogs;
-                break;
-            }
-        }
+    const std::string missing = MissingDialogs(*list);
+    if (!missing.empty()) {
+        Report("%s: not an updater stub: it lacks the wizard's %s", stubLabel, missing.c_str());
+        return 0;
     }
     // Compacts the list in place, dropping every UPDATE/102 resource in any language and keeping
     // the order of the rest. This runs before the capacity check, so a stub with a full list that
@@ -109,34 +124,29 @@
         if (!IsUpdateResource(list->items[i])) list->items[kept++] = list->items[i];
     }
     list->count = kept;
-    int embedded = 0;
-    if (dialogs != 2) {
-        Report("%s: not an updater stub: it lacks the wizard's dialogs 100 and 101", stubLabel);
-    } else if (list->count >= PeResourceCapacity) {
+    if (list->count >= PeResourceCapacity) {
         Report("%s: too many resources", stubLabel);
-    } else {
-        PeResource& resource = list->items[list->count++];
-        memset(&resource, 0, sizeof resource);
-        strcpy(resource.typeName, "UPDATE");
-        resource.nameId = UpdateResourceId;
-        resource.language = UpdateResourceLanguage;
-        // The new resource points into archive without copying it, so archive must stay alive
-        // through WritePeWithResources.
-        resource.data = archive.data();
-        resource.size = static_cast<uint32_t>(archive.size());
-        char error[PeErrorCapacity];
-        // Sizes output to the upper bound, then trims it to what was written; a written size of 0
-        // means failure and leaves output empty.
-        output.resize(PeOutputBound(stubSize, list));
-        size_t written = WritePeWithResources(stub, stubSize, list, output.data(), output.size(), error);
-        if (written) {
-            output.resize(written);
-            embedded = 1;
-        } else {
-            Report("%s: cannot take the archive: %s", stubLabel, error);
-            output.clear();
-        }
+        return 0;
     }
-    free(list);
-    return embedded;
+    PeResource& resource = list->items[list->count++];
+    memset(&resource, 0, sizeof resource);
+    strcpy(resource.typeName, "UPDATE");
+    resource.nameId = UpdateResourceId;
+    resource.language = UpdateResourceLanguage;
+    // The new resource points into archive without copying it, so archive must stay alive
+    // through WritePeWithResources.
+    resource.data = archive.data();
+    resource.size = static_cast<uint32_t>(archive.size());
+    char error[PeErrorCapacity];
+    // Sizes output to the upper bound, then trims it to what was written; a written size of 0
+    // means failure and leaves output empty.
+    output.resize(PeOutputBound(stubSize, list.get()));
+    size_t written = WritePeWithResources(stub, stubSize, list.get(), output.data(), output.size(), error);
+    if (!written) {
+        Report("%s: cannot take the archive: %s", stubLabel, error);
+        output.clear();
+        return 0;
+    }
+    output.resize(written);
+    return 1;
 }
